The accessibility tests walk each window with Tab, but a keyboard user also goes backwards, and no test presses Shift+Tab. A control that lets Tab through and traps Shift+Tab would pass today. Have the window walk also go round with Shift+Tab and expect the same controls in the opposite order, with failures that say which key and which press went wrong. The keyboard-only session should step one control past Write and come back to it. For yes/no questions, check that the answer that is not the default can be reached in either direction and pressed with Space.

The window walk in `expectReadable` sets the focus on the first stop with `Qt::TabFocusReason`, then records the focused widget and presses `Qt::Key_Tab` once per stop. Afterwards it compares the recorded list with `stops` and requires the focus to be back on `stops.front()`. That covers one direction only. The keyboard session has the same limit: it presses Tab until `writeButton` has the focus and then goes on to Space.

Going backwards is a separate path for a control. Qt receives Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and a widget or an event filter that handles keys itself can let one key through and consume the other. The focus chain being right for Tab therefore doesn't prove that a user can leave a control the other way. Someone who tabs one field too far needs exactly that.

Take a window with three stops, A, B and C, where C consumes Shift+Tab. Under the present lines the recorded list is A, B, C, the focus ends on A, and the walk passes. With a backward round, the first Shift+Tab from A reaches C, which is right. The second should reach B but stays on C, so the test fails at press 2 of 3 and names both controls.

I want one function for a round in either direction, because the start, the number of presses and the end are the same and only the expected position differs. With `count` stops and presses numbered from 1, Tab should reach `press % count` and Shift+Tab should reach `count - press`. For three stops that gives 1, 2, 0 forwards and 2, 1, 0 backwards. A window with a single stop gives 0 both ways, so it needs no special case.

The alternative is to record a second list and compare it with a reversed copy of `stops`. That needs a rotation as well, since the backward round also starts at the first stop, and it keeps the comparison away from the key press that caused a mismatch. Comparing right after each press is simpler and gives a better message.

It also removes a weakness in the present loop. The loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if a press leaves nothing focused, the next press is aimed at a null pointer and the test run probably dies without saying which control lost the focus. I check after each press that some widget inside the window has the focus, and I stop that round with a message if none does.

Nothing the forward walk checks today may get weaker. Each stop is still compared through `describe`, so an exclusive radio group still counts as one stop whichever of its buttons has the focus. The final comparison with `stops.front()` stays a pointer comparison, and the start is now asserted as a pointer too, where the present loop compares only its description.

The backward round comes after the forward one and sets the focus on the first stop again before it starts. If the forward round ends in the wrong place, the backward round still begins from a known control and its failures are its own. The order also suits radio groups: Qt narrows the Tab focus of an exclusive group to the button that last had it, so after the forward round each group that was visited should offer one stop from behind as well.

I would separate the name checks from the walking. They sit in the same function today, and the assertion on a missing accessible interface returns from all of it, so one such control hides everything about the Tab order. With the names in a function of their own, that assertion ends only the name checks. `expectReadable` keeps its signature and its job of showing, activating and hiding the window, so the existing callers are untouched and each window they pass gets the backward round as well.

A small helper for pressing Tab or Shift+Tab at the focused widget belongs next to this, because three places need it and the `Qt::Key_Backtab` pairing with `Qt::ShiftModifier` is easy to get half right. In Qt, a plain `Qt::Key_Tab` with Shift is also treated as backwards by the default widget handling, but a keyboard normally delivers `Qt::Key_Backtab`, and a control that consumes only that key is the case worth catching.

In the keyboard session the natural addition is the habit itself: one Tab past `writeButton`, a check that the focus really moved, and one Shift+Tab back. The check in between matters, because without it two keys that both do nothing would look like a successful return. The write that follows is then started from a button reached backwards, and everything after it stays as it is.

Yes/no questions deserve the same treatment, since the present test there only presses Enter and so only ever gives the default. `askYesNo` defaults to Yes and `askYesNoDefaultNo` to No, and the interface describes both as Yes/No questions. With two buttons, one Tab and one Shift+Tab both lead to the other one. So `askYesNo` should return false and `askYesNoDefaultNo` true, for each key.

I press Space rather than Enter for that answer. Enter in a dialog can go to the default button, so a true or false result would say less about where the focus was. Space is a key for the focused button itself. The box has to be active before the keys are sent, as the session test already ensures for the digipeater window. If it doesn't become active, the handler records a failure and rejects the box, because otherwise the question would keep waiting and the test run would hang.

The risk in all this is expecting something the windows do not do. The backward order follows from the same focus chain that the forward round already confirms, so I expect it to hold unless a control handles the two keys differently, which is the fault being looked for. The comments at the top and on the session describe Tab alone, so they need to mention Shift+Tab too.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet in every window: each
 // control that takes focus is spoken by a name of its own (not its group
-// box's caption, not its value, not another control's name), and Tab visits
-// every enabled control once, in the order the layout reads.
+// box's caption, not its value, not another control's name), Tab visits
+// every enabled control once, in the order the layout reads, and Shift+Tab
+// visits the same controls in the opposite order.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,8 @@
     return w ? (w->objectName() + " (" + w->metaObject()->className() + ")").toStdString() : "none";
 }
 
-void expectReadable(QWidget& window, const char* what) {
-    SCOPED_TRACE(what);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QList<QWidget*> stops = controls(window, true);
-    ASSERT_FALSE(stops.isEmpty());
-
+// Each focusable control of the shown window has a name, and one of its own.
+void expectNamed(QWidget& window) {
     QHash<QString, std::string> owner;  // name -> the control it names
     for (QWidget* w : controls(window, false)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -112,17 +107,44 @@
             ADD_FAILURE() << describe(w) << " has the name \"" << name.toStdString() << "\" of " << owner[name];
         owner.insert(name, w->objectName().toStdString());
     }
-
-    // Tab from the first control round to it again, as a user would.
-    stops.front()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited;
-    for (int i = 0; i < stops.size(); ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), stops.front()) << "Tab does not come round after every control once";
-    for (int i = 0; i < stops.size(); ++i)
-        EXPECT_EQ(describe(visited.value(i)), describe(stops[i])) << "tab stop " << i;
+}
+
+// Tab, or Shift+Tab with `back`, at the control that has the focus. A
+// keyboard's Shift+Tab reaches Qt as Key_Backtab.
+void pressTab(bool back) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// From the first control round to it again, as a user would: with Tab in the
+// order of `stops`, with Shift+Tab (`back`) in the opposite order.
+void expectRound(const QWidget& window, const QList<QWidget*>& stops, bool back) {
+    const char* const keyName = back ? "Shift+Tab" : "Tab";
+    const int count = static_cast<int>(stops.size());
+    stops.front()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << describe(stops.front()) << " does not take the focus";
+    for (int press = 1; press <= count; ++press) {
+        pressTab(back);
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_TRUE(reached && window.isAncestorOf(reached))
+            << keyName << " press " << press << " of " << count << " leaves no control of the window focused";
+        const int expected = back ? count - press : press % count;
+        EXPECT_EQ(describe(reached), describe(stops[expected])) << keyName << " press " << press << " of " << count;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stops.front())
+        << keyName << " does not come round after every control once";
+}
+
+void expectReadable(QWidget& window, const char* what) {
+    SCOPED_TRACE(what);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QList<QWidget*> stops = controls(window, true);
+    ASSERT_FALSE(stops.isEmpty());
+    expectNamed(window);
+    expectRound(window, stops, false);
+    expectRound(window, stops, true);
     window.hide();
 }
 
@@ -197,8 +219,9 @@
 }
 
 // A session without a mouse: Enter connects, Alt+C reaches the callsign,
-// Alt+D opens the digipeater window and Enter OKs it, Tab and Space press
-// Write, Enter closes the write window, Alt+X ends. The new callsign is on
+// Alt+D opens the digipeater window and Enter OKs it, Tab reaches Write,
+// Shift+Tab comes back to it from one too far, Space presses it, Enter
+// closes the write window, Alt+X ends. The new callsign is on
 // the tracker. Keys go where the user's would: to the focus of the window
 // on top.
 TEST(Accessibility, AKeyboardAloneConnectsEditsAndWrites) {
@@ -255,6 +278,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     for (int i = 0; i < 200 && QApplication::focusWidget()->objectName() != "writeButton"; ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "writeButton");
+    // One Tab too many is taken back with Shift+Tab.
+    pressTab(false);
+    ASSERT_NE(QApplication::focusWidget()->objectName(), "writeButton");
+    pressTab(true);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "writeButton");
     bool written = false;
     test::onNextModal([&](QWidget* top) {
@@ -322,5 +350,34 @@
     EXPECT_FALSE(ui.askYesNoDefaultNo("Write it anyway?"));
 }
 
+// The answer that is not the default is one Tab, or one Shift+Tab, away,
+// and Space presses it there.
+TEST(Accessibility, TabAndShiftTabReachAQuestionsOtherAnswer) {
+    LinkState link;
+    QtUserInterface ui(link);
+    const auto pressOther = [](bool back) {
+        test::onNextModal([back](QWidget* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box) return false;
+            QApplication::setActiveWindow(box);  // as the window manager activates a new window
+            if (!QTest::qWaitForWindowActive(box) || !box->isAncestorOf(QApplication::focusWidget())) {
+                ADD_FAILURE() << "the question does not take the focus";
+                box->reject();
+                return true;
+            }
+            pressTab(back);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            return true;
+        });
+    };
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        pressOther(back);
+        EXPECT_FALSE(ui.askYesNo("Go on?"));
+        pressOther(back);
+        EXPECT_TRUE(ui.askYesNoDefaultNo("Write it anyway?"));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
